The Match Tempo bench always measures the same pair: a song of 240 s and its cover of 288 s. The chord alignment compares beats of one recording with beats of the other, so its cost should grow faster than the length, yet today that can only be checked by changing the numbers in the source. Let me give the song length in whole seconds on the command line, from one minute to half an hour, with the cover following it. Without an argument it measures four minutes as now. Refuse unusable arguments with a usage message. Also, say so when a dialog is closed after its analysis has already finished.

The bench fixes its material in several places that have to agree. The song is made with `chordsWithClicks(240.0)`, the cover's name contains 240, the decoding stage passes 240000000 and 288000000, the heading prints "240 s and 288 s", and the two `MatchTempoClip` values repeat both microsecond counts. Anyone who wants figures for ten minutes has to change all of these by hand, and a missed one gives a wrong result without any warning. For example, a longer song with the old decode length would simply be cut at four minutes.

Length is the parameter most worth varying here. Decoding and the feature stages work through samples, so I expect them to grow roughly linearly. The alignment, however, pairs beats of the first recording with beats of the second, and the documentation of `alignBeatChroma` gives its trace-back one byte per cell of that table. Doubling both recordings therefore gives about four times as many cells. A single measurement at four minutes cannot show when that stage starts to dominate the time or the peak memory.

I take one positional argument, in whole seconds, for the song only. The cover is derived from it, because its tempo factor is fixed at 0.8333 and its length is therefore always about six fifths of the song's. A second argument for the cover would only allow contradictory values. Accepting paths to arbitrary recordings is another possibility, but then the known relation of 100 BPM and two semitones is lost, and the alignment and fine timing stages rely on a hard-coded shift of 2.

The lengths become `songUs` and `coverUs`, computed once and used for decoding, for the heading and for the dialog clips. I compute `coverUs` as `songUs / 5 * 6`, in integers. A whole number of seconds in microseconds is always divisible by 5, so nothing is rounded. With no argument, `songUs` is 240000000 and `coverUs` is 288000000, exactly the constants used now, and the cover's name is still `bench-cover-240`. With 600, the present code ignores the argument and measures 240 s and 288 s. The new code makes a 600 s song, decodes up to 600000000 and 720000000, and prints "600 s and 720 s".

The range needs an upper bound because this bench calls the alignment directly, and `kMaxAlignedBeatPairs` is 16000000. The click track runs at 120 BPM, so 1800 s gives about 3600 beats. The cover lasts 2160 s at about 100 BPM, which is again about 3600 beats. Their product is 12960000, which stays under the limit as long as the beat detection counts at the intended tempos. At an hour the product would be four times as large, and the whole analysis would probably answer with an error instead of a useful time. The lower bound of 60 s leaves about 120 beats in each recording, enough for the stages to have real work.

Arguments are checked before any sound is made, because generating long files takes time that a typing mistake should not cost. I read them through `QCoreApplication::arguments()` rather than `argv`, after the application object exists, so that options Qt consumes itself, such as `-platform offscreen`, are not mistaken for a length. The helper returns 0 for anything it cannot use, and 0 is safe as that marker because it lies outside the range. "ten", "30", "1801" and two arguments at once all print the usage line to stderr and return 1, the same exit code the bench already uses when sox or ffmpeg fails. Today extra arguments are silently ignored, so this is a visible difference.

The choice of length also affects the dialog measurement. The waits are fixed at 20, 400 and 1500 ms, and the output always claims the dialog was closed that long "into its analysis". With a one-minute song on a fast machine, the analysis may well be over before 1500 ms, and closing an idle dialog says nothing about the 50 ms goal. I therefore read `resultArrived()` just before the deletion and change the wording when the result is already there. The read has to come before the `delete`, since the object is gone afterwards.

I considered scaling the waits with the length instead. That would make runs of different lengths harder to compare, and it still could not guarantee that the closing meets the analysis, because that depends on the machine. Reporting what really happened is simpler and correct in both cases. When the analysis is still running, the line keeps its present text. At four minutes the text differs only if the analysis has finished before the dialog closes, and there the present line is already inaccurate.

Some comments have to follow. The opening comment speaks of two four-minute recordings and gives the call without arguments, the comment on the tempo factor names 288000000, and the comment before the dialog part promises a closing in the middle of the analysis. Each of them would be wrong for some lengths, so I reword them together with the code.

This is a program run by hand, so I would check it that way rather than add an automated test. The run without an argument should print the heading "240 s and 288 s", and 61 should print "61 s and 73.2 s", which is why I use `%g` for the cover. The values 60 and 1800 should be accepted, while 59 and 1801 should be refused. It still has to be checked that the test sound helpers manage half an hour of sound; if they return an empty path, the existing message about sox and ffmpeg covers that case.

@@ -1,10 +1,11 @@
-// Match Tempo end to end on two four-minute recordings (a song and its cover, 100 BPM and two
-// semitones up): wall time of each stage (decode, same-recording, beats, features, alignment, fine
-// timing, splitting) and of the whole analysis, the peak resident memory, and how long the GUI
-// thread is blocked when the Match Tempo dialog is closed in the middle of its analysis (goal: under
-// 50 ms). There is no outside peer.
+// Match Tempo end to end on two recordings (a song, four minutes unless told otherwise, and its
+// cover, 100 BPM and two semitones up): wall time of each stage (decode, same-recording, beats,
+// features, alignment, fine timing, splitting) and of the whole analysis, the peak resident memory,
+// and how long the GUI thread is blocked when the Match Tempo dialog is closed in the middle of its
+// analysis (goal: under 50 ms). There is no outside peer.
 //
-// Run by hand: bench_tempo_match.
+// Run by hand: bench_tempo_match [song length in whole seconds]. Runs of different lengths show how
+// each stage grows; the alignment compares beats with beats, so it grows faster than the length.
 
 #include <QApplication>
 
@@ -42,14 +43,41 @@
   return usage.ru_maxrss;
 }
 
+constexpr int kDefaultSongSeconds = 240;
+constexpr int kShortestSongSeconds = 60;
+// Half an hour is about 3600 beats in each recording (120 BPM, and 100 BPM for six fifths of the
+// time), so their product stays under kMaxAlignedBeatPairs.
+constexpr int kLongestSongSeconds = 1800;
+
+// The song length the arguments ask for (the first one is the program's name), the default when
+// they name none, and 0 when they cannot be used.
+int songSecondsFromArguments(const QStringList& arguments) {
+  if (arguments.size() < 2) return kDefaultSongSeconds;
+  if (arguments.size() > 2) return 0;
+  bool isNumber = false;
+  const int seconds = arguments.at(1).toInt(&isNumber);
+  if (!isNumber || seconds < kShortestSongSeconds || seconds > kLongestSongSeconds) return 0;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const QString song = kd::test::chordsWithClicks(240.0);
-  // Tempo 0.8333 stretches 240 s to about 288 s, which is why the cover is decoded up to 288000000
-  // below; a pitch of 200 cents is two semitones.
-  const QString cover = kd::test::soxVariant(song, QStringLiteral("bench-cover-240"),
+  // Read after the application object exists, which has taken out Qt's own options by then.
+  const int songSeconds = songSecondsFromArguments(QCoreApplication::arguments());
+  if (songSeconds == 0) {
+    std::fprintf(stderr, "usage: bench_tempo_match [song length in whole seconds, %d to %d; default %d]\n",
+                 kShortestSongSeconds, kLongestSongSeconds, kDefaultSongSeconds);
+    return 1;
+  }
+  // Tempo 0.8333 stretches the song to about six fifths of its length, which is how far the cover is
+  // decoded below; whole seconds in microseconds divide by 5 without a remainder.
+  const qint64 songUs = qint64(songSeconds) * 1000000;
+  const qint64 coverUs = songUs / 5 * 6;
+  const QString song = kd::test::chordsWithClicks(songSeconds);
+  // A pitch of 200 cents is two semitones.
+  const QString cover = kd::test::soxVariant(song, QStringLiteral("bench-cover-%1").arg(songSeconds),
                                              {QStringLiteral("tempo"), QStringLiteral("0.8333"),
                                               QStringLiteral("pitch"), QStringLiteral("200")});
   if (song.isEmpty() || cover.isEmpty()) {
@@ -60,8 +88,8 @@
   std::vector<float> a;
   std::vector<float> b;
   const double decode = timedMs([&] {
-    a = kd::decodeMonoAudio(song, 0, 240000000, {}, nullptr);
-    b = kd::decodeMonoAudio(cover, 0, 288000000, {}, nullptr);
+    a = kd::decodeMonoAudio(song, 0, songUs, {}, nullptr);
+    b = kd::decodeMonoAudio(cover, 0, coverUs, {}, nullptr);
   });
   // Only the time matters here; the later stages do not depend on the answer.
   const double same = timedMs([&] { (void)kd::detectSameRecording(a, b, rate); });
@@ -110,7 +138,7 @@
   // measured separately and is not their sum.
   const double whole = timedMs([&] { result = kd::analyseTempoMatch(a, b, rate); });
 
-  std::printf("two recordings of 240 s and 288 s, wall ms per stage\n");
+  std::printf("two recordings of %d s and %g s, wall ms per stage\n", songSeconds, double(coverUs) / 1e6);
   std::printf("  decode %.0f | same-recording %.0f | beats %.0f | features %.0f | alignment %.0f | fine timing %.0f "
               "| splitting %.0f\n",
               decode, same, beats, features, align, fine, split);
@@ -124,9 +152,11 @@
   std::printf("  peak resident memory %.0f MB\n", double(peakResidentKb()) / 1024.0);
 
   // Closing the dialog in the middle of its analysis (after the decoding, during the chord work).
-  kd::MatchTempoClip first{QStringLiteral("a"), QStringLiteral("Song"), song, 0, 240000000, 0, 0, false};
-  kd::MatchTempoClip second{QStringLiteral("b"), QStringLiteral("Cover"), cover, 0, 288000000, 0, 1, false};
-  // Three waits, so that the closing meets the analysis at different points.
+  // The analysis of a short song can be over before the longest wait; the line printed then says so.
+  kd::MatchTempoClip first{QStringLiteral("a"), QStringLiteral("Song"), song, 0, songUs, 0, 0, false};
+  kd::MatchTempoClip second{QStringLiteral("b"), QStringLiteral("Cover"), cover, 0, coverUs, 0, 1, false};
+  // Three waits, the same for every length, so that the closing meets the analysis at different
+  // points.
   for (const int waitMs : {20, 400, 1500}) {
     // Created on the heap without a parent, so that the delete below is its only destruction and
     // can be timed by itself.
@@ -135,10 +165,14 @@
     // goes on as it would in the program.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Asked before the dialog is gone: without a running analysis the time says nothing about the
+    // goal.
+    const bool finished = dialog->resultArrived();
     // The destructor runs on the GUI thread, so the time until delete returns is the time the
     // interface would stand still, including any wait for the analysis to stop.
     const double blocked = timedMs([&] { delete dialog; });
-    std::printf("  dialog closed %d ms into its analysis: GUI thread blocked %.2f ms\n", waitMs, blocked);
+    std::printf("  dialog closed %d ms %s: GUI thread blocked %.2f ms\n", waitMs,
+                finished ? "after opening, its analysis already finished" : "into its analysis", blocked);
   }
   return 0;
 }
